The write tests check finished files byte for byte, but only through `memoryImage()`. None of them writes a finished file to disk, so a fault in writing through the stream, or in seeking back to patch an offset, would pass unnoticed even though real output goes that way.

Representative version 1 and version 2 files should also be written to disk and match the in-memory bytes. Cover creation by path, writing over a longer old file, an already open stream, and frames filled in through `frameSlot`. Also cover several megabytes of frames, and headers refused for their size, which must leave an empty file. Existing checks stay.

The tests that pin down finished files all work on the name held in `kMemory`. `newV2` passes it to `createFSEQFile`, and the version 1 header test does the same, after which the expectations compare `memoryImage()` with bytes laid out by hand. That is a strong check of the layout, but it covers only one of the two places where the library can put those bytes.

`FSEQFile` declares `write`, `seek` and `tell` as working on the stream, or on the memory image when no stream is open. A file with a path therefore takes the other branch of each of these calls. `FileStream` adds behaviour that a vector does not have: it buffers, it writes on a thread of its own where it can, and it keeps its own idea of the position. A mistake there could leave every memory comparison green while the file on disk is wrong.

The files most exposed to this are those whose variable header data lies behind the channel data. The header is written first with an offset still to come, then the frames follow, and `finalize` appends the data and patches the offset near the start. In the large header test the final offsets are 108 for "zz" and 70108 for "ab". On a stream, those patches depend on seeking back past data that may still be buffered.

I considered writing separate expectations for disk files, but they would repeat the hand-built byte lists. The existing tests already establish that the memory image is right, so the image can serve as the reference: I write the same file again to disk and require identical bytes. One helper, `expectSameOnDisk`, does this for both versions.

To write the same file several times, its settings must be reusable, and the finished object cannot supply them because `writeHeader` changes it. In the sparse test the channel count goes from 20 to 5, and in the test with 300 ranges from 3000 to 600. Copying the fields afterwards would therefore describe a different input. I keep the settings in a function object, `FileSetup`, and apply it to each new file before its header is written.

For version 2, `v2Setup` builds such an object from the minor version, the channels, the frames, the ranges and the variable headers. `newV2` gets an overload that takes a setup, and the existing form with numbers delegates to it. Tests that call `newV2(2, 30000)` and set `m_sparseRanges` afterwards keep working, since the defaults for ranges and headers are empty lists, as in a new file. The identifier stays 1, which matters here because an identifier from the clock would make two writes of the same file differ.

The helper goes through four ways of writing. The first opens a path that does not exist yet. The second opens a path that holds an old file 1000 bytes longer than the image, filled with 0xFF, so a missing truncation shows up as a tail. The third hands `createFSEQFile` a stream from `FileStream::openForWriting`, and the fourth fills frames in place. Each way gets its own `TempDir`, so no result can come from the way before it.

Filling in place needs care. `frameSlot` promises room for `m_seqChannelCount` bytes, while a sparse file is handed whole frames. In the sparse test that would mean copying 20 bytes into room for 5. The helper therefore asks for a slot only when the channel count still equals the length of the frame. It also accepts null, which the interface allows, and then passes its own buffer to `addFrame`.

The order at the end matters too. The file has to be closed before it is read, because bytes may still sit in the stream's buffer, and `close` is also the call that reports a lost write. The helper expects it to return true and only then reads the path. It also expects the memory image of the disk file to be empty, which confirms that the bytes went through the stream.

As an example, take the version 1 test with two frames of four channels. Today it proves that 64 bytes are right in memory: the padded header of 56 and 8 channel bytes. With the new call, the same 64 bytes are expected in four disk files, and in the second way they must replace an old file of 1064 bytes. The version 2 file with large headers has an image of 70123 bytes, and its old file is 71123 bytes long.

These files are small enough that a stream with a large buffer might hold them entirely until it closes. I therefore add a file of 60 frames with 70000 channels each, which is 4200000 bytes of channel data. Its one variable header has 20 data bytes, so it moves behind the frames at minor version 2. The header area ends at 50 and is padded to 52, which puts the data at 4200052. The test checks that offset, the frames and the data in memory first, and then runs the disk comparison.

Refusals deserve the same look. In memory, a refused header leaves an empty image. On disk the file already exists by the time `writeHeader` runs, so the right expectation is a file that exists and has no bytes. I use one case for version 1 and two for version 2: a header that rounds up to 65536 bytes in each version, and a variable header of 65532 bytes that cannot be stored inline. The messages are those the library gives for the same input in memory.

I do not check the result of `close` after a refusal. The interface says that it reports failed writes, and whether a refused header counts as one is not something this test should decide. The empty file is what matters to whoever finds it on disk.

The disk comparison stands at the end of four existing tests, after the original expectations. A wrong layout is then reported by the precise check first, and a failure from the helper points at the stream, with the way of writing named in the trace. No existing expectation is weakened. The comment at the top of the file has to mention the disk files, since it speaks only of in-memory ones now.

@@ -1,5 +1,5 @@
 // Header writing of both versions and the uncompressed frame writer, checked
-// byte for byte on in-memory files.
+// byte for byte on in-memory files, and files on disk compared with those.
 #include "Fixtures.h"
 #include "LogCapture.h"
 #include "ReservingHandler.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -52,19 +53,92 @@
     return out;
 }
 
-std::unique_ptr<V2FSEQFile> newV2(int minor, uint32_t channels, uint32_t frames = 1) {
+// Sets all that a new file needs before writeHeader. writeHeader may change those fields, so a file
+// that is written more than once is set up from here each time.
+using FileSetup = std::function<void(FSEQFile&)>;
+
+FileSetup v2Setup(int minor, uint32_t channels, uint32_t frames,
+                  const ChannelRangeList& ranges = {},
+                  const std::vector<VariableHeader>& headers = {}) {
+    return [=](FSEQFile& file) {
+        auto& v2 = dynamic_cast<V2FSEQFile&>(file);
+        v2.setMinorVersion(static_cast<uint8_t>(minor));
+        v2.m_seqChannelCount = channels;
+        v2.m_seqNumPeriods = frames;
+        // A nonzero identifier keeps writeHeader from taking one from the clock.
+        v2.m_seqId = 1;
+        v2.m_sparseRanges = ranges;
+        v2.m_variableHeaders = headers;
+    };
+}
+
+std::unique_ptr<V2FSEQFile> newV2(const FileSetup& setup) {
     auto file = FSEQFile::createFSEQFile(kMemory, 2, CompressionType::none);
     // An ASSERT would need a void function, and this one returns the file.
     EXPECT_NE(file, nullptr);
     // Ownership moves from the base pointer to one of the derived type, which gives the tests
     // direct access to the version 2 members.
     std::unique_ptr<V2FSEQFile> v2(dynamic_cast<V2FSEQFile*>(file.release()));
-    v2->setMinorVersion(static_cast<uint8_t>(minor));
-    v2->m_seqChannelCount = channels;
-    v2->m_seqNumPeriods = frames;
-    // A nonzero identifier keeps writeHeader from taking one from the clock.
-    v2->m_seqId = 1;
+    setup(*v2);
     return v2;
+}
+
+std::unique_ptr<V2FSEQFile> newV2(int minor, uint32_t channels, uint32_t frames = 1) {
+    return newV2(v2Setup(minor, channels, frames));
+}
+
+struct DiskCase {
+    const char* name;
+    bool overOld;    // the path holds a longer file already
+    bool openStream; // created on an open stream instead of by path
+    bool inPlace;    // frames are filled in the room of frameSlot, where there is some
+};
+
+// Writes the file to disk in several ways and expects the bytes of its memory image each time. A
+// file on disk is written, positioned and patched through its stream, which a memory image never
+// uses.
+void expectSameOnDisk(int version, const FileSetup& setup, uint32_t frames, uint32_t channels,
+                      const std::vector<uint8_t>& image) {
+    const DiskCase cases[] = {
+        {"new path", false, false, false},
+        {"over a longer file", true, false, false},
+        {"onto an open stream", false, true, false},
+        {"frames filled in place", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that none finds the file of the one before.
+        TempDir dir;
+        const auto path = dir.path("out.fseq");
+        if (c.overOld) {
+            dir.write("out.fseq", std::vector<uint8_t>(image.size() + 1000, 0xFF));
+        }
+        auto file = c.openStream
+                        ? FSEQFile::createFSEQFile(FileStream::openForWriting(path), path, version,
+                                                   CompressionType::none)
+                        : FSEQFile::createFSEQFile(path, version, CompressionType::none);
+        ASSERT_NE(file, nullptr);
+        setup(*file);
+        ASSERT_TRUE(file->writeHeader());
+        // The room of frameSlot has m_seqChannelCount bytes. In a sparse file that is less than
+        // the whole frame handed over, which would not fit.
+        const bool fits = file->m_seqChannelCount == channels;
+        for (uint32_t f = 0; f < frames; ++f) {
+            const auto frame = patternFrame(f, channels);
+            uint8_t* slot = c.inPlace && fits ? file->frameSlot(f) : nullptr;
+            if (slot != nullptr) {
+                std::copy(frame.begin(), frame.end(), slot);
+                file->addFrame(f, slot);
+            } else {
+                file->addFrame(f, frame.data());
+            }
+        }
+        file->finalize();
+        EXPECT_TRUE(file->memoryImage().empty());
+        // Closed before it is read, since the stream may still hold bytes back.
+        EXPECT_TRUE(file->close());
+        EXPECT_EQ(TempDir::read(path), image);
+    }
 }
 
 // Adds up in 64 bits, so the expected total cannot wrap.
@@ -81,11 +155,14 @@
 TEST(V1Write, HeaderOf53BytesIsPaddedTo56) {
     auto file = FSEQFile::createFSEQFile(kMemory, 1);
     ASSERT_NE(file, nullptr);
-    file->m_seqChannelCount = 4;
-    file->m_seqNumPeriods = 2;
-    file->m_seqStepTime = 25;
-    file->m_variableHeaders = {variableHeader("mf", std::string("show name\0", 10)),
+    const FileSetup setup = [](FSEQFile& f) {
+        f.m_seqChannelCount = 4;
+        f.m_seqNumPeriods = 2;
+        f.m_seqStepTime = 25;
+        f.m_variableHeaders = {variableHeader("mf", std::string("show name\0", 10)),
                                variableHeader("sp", std::string("tester\0", 7))};
+    };
+    setup(*file);
     LogCapture log;
     ASSERT_TRUE(file->writeHeader());
     file->addFrame(0, patternFrame(0, 4).data());
@@ -118,6 +195,7 @@
     EXPECT_TRUE(log.reports().empty());
     EXPECT_TRUE(log.contains(debug, "Setup for writing v1 FSEQ"));
     EXPECT_TRUE(log.contains(debug, "    seqChanDataOffset     : 56"));
+    expectSameOnDisk(1, setup, 2, 4, want);
 }
 
 TEST(V1Write, ExtendedHeadersOfAVersion2SourceGoInline) {
@@ -327,8 +405,8 @@
 }
 
 TEST(V2Write, SparseFrameStoresOnlyItsRanges) {
-    auto file = newV2(0, 20, 2);
-    file->m_sparseRanges = {{0, 3}, {10, 2}};
+    const auto setup = v2Setup(0, 20, 2, {{0, 3}, {10, 2}});
+    auto file = newV2(setup);
     ASSERT_TRUE(file->writeHeader());
     // Known only after writeHeader, which computes it.
     const size_t start = file->m_seqChanDataOffset;
@@ -345,6 +423,7 @@
     }
     EXPECT_EQ(file->m_seqChannelCount, 5u);
     EXPECT_EQ(bytesAt(file->memoryImage(), start, file->memoryImage().size() - start), want);
+    expectSameOnDisk(2, setup, 2, 20, file->memoryImage());
 }
 
 struct MergeCase {
@@ -551,12 +630,12 @@
     for (uint32_t i = 300; i-- > 0;) {
         given.emplace_back(10 * i, 2);
     }
-    auto file = newV2(3, 3000, 2);
-    file->m_sparseRanges = given;
     // The old "SR" header must be replaced by the new list, not kept beside it, so the count stays
     // at two.
-    file->m_variableHeaders = {variableHeader("mf", std::string("x\0", 2)),
-                               variableHeader("SR", "stale list from the source")};
+    const auto setup = v2Setup(3, 3000, 2, given,
+                               {variableHeader("mf", std::string("x\0", 2)),
+                                variableHeader("SR", "stale list from the source")});
+    auto file = newV2(setup);
     ASSERT_TRUE(file->writeHeader());
     // T0 = 32 + 6 x 255 = 1562; "mf" inline (6) and the "SR" header (18): 1586 -> 1588.
     EXPECT_EQ(file->m_seqChanDataOffset, 1588u);
@@ -585,6 +664,7 @@
     EXPECT_EQ(bytesAt(image, 1568, 18), ByteBuilder().edHeader("SR", listAt, 1800).data());
     ASSERT_EQ(image.size(), listAt + 1800);
     EXPECT_EQ(rangesAt(image, listAt, 300), given);
+    expectSameOnDisk(2, setup, 2, 3000, image);
 }
 
 // --- version 2: variable headers ------------------------------------------------------
@@ -595,8 +675,8 @@
 }
 
 TEST(V2Write, LargeHeaderAtMinor2IsStoredBehindTheChannelData) {
-    auto file = newV2(2, 4, 2);
-    file->m_variableHeaders = largeHeaders();
+    const auto setup = v2Setup(2, 4, 2, {}, largeHeaders());
+    auto file = newV2(setup);
     LogCapture log;
     ASSERT_TRUE(file->writeHeader());
     // Inline lengths above 18 move out: "zz" and "ab"; "mf" (14) and "FC" (18) stay.
@@ -626,6 +706,7 @@
     ASSERT_EQ(image.size(), 32 + want.size());
     EXPECT_EQ(bytesAt(image, 32, want.size()), want);
     EXPECT_TRUE(log.reports().empty());
+    expectSameOnDisk(2, setup, 2, 4, image);
 }
 
 // The mark on the header decides here, not its size or the minor version. The header ends at 32 +
@@ -830,4 +911,68 @@
     EXPECT_FALSE(dynamic_cast<V2FSEQFile&>(*v2).m_allowExtendedBlocks);
 }
 
+// --- on disk ----------------------------------------------------------------------------
+
+// 60 frames of 70000 channels are 4200000 bytes, so finalize has to go back a long way to patch the
+// offset of the data that it appends.
+TEST(Disk, OffsetIsPatchedInFrontOfMegabytesOfFrames) {
+    const uint32_t frames = 60;
+    const uint32_t channels = 70000;
+    const auto setup =
+        v2Setup(2, channels, frames, {}, {variableHeader("zz", std::string(20, 'z'))});
+    auto file = newV2(setup);
+    ASSERT_TRUE(file->writeHeader());
+    // Inline the header would take 24 bytes, so it moves out: 32 + 18 = 50, rounded up to 52.
+    ASSERT_EQ(file->m_seqChanDataOffset, 52u);
+    for (uint32_t f = 0; f < frames; ++f) {
+        file->addFrame(f, patternFrame(f, channels).data());
+    }
+    file->finalize();
+    const auto& image = file->memoryImage();
+    const size_t dataAt = 52 + 4200000;
+    ASSERT_EQ(image.size(), dataAt + 20);
+    EXPECT_EQ(bytesAt(image, 32, 18), ByteBuilder().edHeader("zz", dataAt, 20).data());
+    EXPECT_EQ(bytesAt(image, 52, 4200000), patternFrames(frames, channels));
+    EXPECT_EQ(bytesAt(image, dataAt, 20), ByteBuilder().text(std::string(20, 'z')).data());
+    expectSameOnDisk(2, setup, frames, channels, image);
+}
+
+struct RefusedCase {
+    const char* name;
+    int version;
+    FileSetup setup;
+    std::string message;
+};
+
+// Creating has made the file before the header is refused, so it exists, but without a byte of a
+// header that nobody could read.
+TEST(Disk, RefusedHeaderLeavesAnEmptyFile) {
+    const RefusedCase cases[] = {
+        {"version 1", 1,
+         [](FSEQFile& f) {
+             f.m_variableHeaders = {variableHeader("zz", std::string(65501, 'z'))};
+         },
+         "Header of 65536 bytes cannot be stored in a version 1 file (limit 65535)"},
+        {"version 2", 2, v2Setup(1, 4, 1, {}, {variableHeader("zz", std::string(65498, 'z'))}),
+         "Header of 65536 bytes cannot be stored in a version 2.1 file (limit 65535)"},
+        {"version 2, one variable header", 2,
+         v2Setup(0, 4, 1, {}, {variableHeader("zz", std::string(65532, 'z'))}),
+         "Variable header zz of 65532 bytes cannot be stored inline in the header"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = dir.path("refused.fseq");
+        auto file = FSEQFile::createFSEQFile(path, c.version, CompressionType::none);
+        ASSERT_NE(file, nullptr) << c.name;
+        c.setup(*file);
+        LogCapture log;
+        EXPECT_FALSE(file->writeHeader()) << c.name;
+        EXPECT_EQ(log.reports(), (std::vector<LogLine>{{err, c.message}})) << c.name;
+        // Closing brings out anything that was written after all.
+        file->close();
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+        EXPECT_TRUE(TempDir::read(path).empty()) << c.name;
+    }
+}
+
 } // namespace
